Pressing 确定 in the flow-line settings dialog leaves no trace in the program's log. When the dialog stays open, nobody can later tell whether the check refused the input or the generation failed, nor which settings were used. Please log each attempt's outcome with its settings, and how long the generation took, so such cases can be diagnosed. The dialog itself should behave as before.

The handler of `okbut` has two ways to leave the dialog open, and both are silent. If `state_.Check()` returns false, the lambda returns at once. If `state_.Confirm()` returns false, the cursor is restored and `accept()` is not called. The second case matters more: `Confirm` repeats the checks of `Check` before it generates, so a false result right after a passed check is unexpected, and the user may get no explanation for it. The comment above the check also says that the generation may take long, yet its duration is not recorded anywhere.

I log from this handler because it is the point that sees both results separately. Its caller through `Show` only receives a bool, and that bool is equally false after a cancel. Logging inside `Check` or `Confirm` would also reach other callers of the state, and it would not show which button press led to the result. A `QLoggingCategory` fits because Qt is already in use here, and the messages can then be filtered by category name. A refusal and a normal run are logged as info, while a false `Confirm` is logged as a warning.

The settings go into one string right after `Collect()`, so all messages of one attempt that include the settings show the values that were collected, even if a later call alters the state. They are also logged before `Confirm` starts, so a generation that hangs or crashes still leaves its input in the log. The two counts are free text, so I put them in quotes, which makes an empty or blank entry recognisable. I pass all four values to a single `arg` call, because chained calls would treat a typed "%3" as a placeholder and garble the message.

Take "x" as the number of layers and "1" as the number of sections, with names on and direction down. `Check` refuses counts that are not whole numbers, so today the lambda returns and the log stays empty. With the change, the log gets `check refused: layers "x", sections "1", names on, direction down`, and the dialog stays open as before. With "9" and "1" on a valid chain, today the dialog closes without a message. Afterwards there is a `generating:` line with the settings, then a `generated in` line with the milliseconds, and then `accept()` runs.

The timer covers only the setting of the wait cursor and the `Confirm` call, and is read before the cursor is restored. If `Confirm` shows a message box itself, the time that box stays open counts too, which is acceptable for a diagnostic figure. The refusal is logged once `Check` has returned, so probably after its message box is closed. A test can install a message handler, click `okbut` with a count that is no number, and expect the refusal message with the typed text and no `generating:` line. A second test with a valid chain should expect both info messages and an accepted dialog.

@@ -11,14 +11,34 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLiushuiDialog, "editing.liushui.dialog")
+
+// The settings as the log shows them. The counts are free text, hence the quotes, and all values
+// go into one arg call so that a typed "%3" is not taken for a placeholder.
+QString Describe(const TLiushuiset& state)
+{
+    return QStringLiteral("layers \"%1\", sections \"%2\", names %3, direction %4")
+        .arg(QString::fromStdString(state.liushuicengnumedit),
+             QString::fromStdString(state.liushuiduannumedit),
+             state.chkcengduanname ? QStringLiteral("on") : QStringLiteral("off"),
+             state.liushuifxrgp == 0 ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
+}  // namespace
 
 // state_ is a reference, so the dialog reads and writes the caller's object directly, and that
 // object must outlive the dialog.
@@ -63,15 +83,31 @@
         // Collect runs before Check so the check sees the values just typed; a refused Check
         // leaves those values in state_ and keeps the dialog open.
         Collect();
+        const QString settings = Describe(state_);
         // A refusal's message box comes under the ordinary pointer; only the
         // generation itself, which may take long, shows the hourglass.
-        if (!state_.Check()) return;
+        if (!state_.Check()) {
+            qCInfo(lcLiushuiDialog).noquote() << "check refused:" << settings;
+            return;
+        }
+        // Logged before the work starts, so a generation that hangs still leaves its input behind.
+        qCInfo(lcLiushuiDialog).noquote() << "generating:" << settings;
+        QElapsedTimer timer;
+        timer.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool done = state_.Confirm();
+        const qint64 elapsed = timer.elapsed();
         // The cursor is restored whatever Confirm returns, so a false result leaves the dialog
         // open under the normal pointer.
         QApplication::restoreOverrideCursor();
-        if (done) accept();
+        if (!done) {
+            // Check has just passed, so a refusal here is unexpected.
+            qCWarning(lcLiushuiDialog).noquote()
+                << "not generated after" << elapsed << "ms:" << settings;
+            return;
+        }
+        qCInfo(lcLiushuiDialog) << "generated in" << elapsed << "ms";
+        accept();
     });
     connect(cancelbut, &QPushButton::clicked, this, &QDialog::reject);
     adjustSize();
